The FUSE wire tests leave parts of the message contract unchecked. No test reads a complete request from its header to its last name, or an INIT body that ends early. Nothing ties each opcode number to the operation it names, and opcodes above 255 are never tried. An error reply's length and unique fields are not examined, and no reply's payload bytes are compared. Please cover these cases, so that a mistake in field order, numbering or reply layout fails here instead of confusing a guest. The existing checks stay as they are.

The FUSE layer is a set of pure functions over bytes, so a test can state its contract exactly. The present tests do that for single pieces, but they leave gaps where the pieces meet. I want to close those gaps with cases that follow from the documented behaviour of `Reader`, `fuseOp`, `initReply`, `fuseReply` and `fuseErrorReply`. None of them should need a change in the code under test.

The clearest gap is in the failed reply. The test builds `fuseErrorReply(9, ENOSYS)`, then checks that it has 16 bytes and that its error field is -38. It never reads back the unique value 9, and it never reads the length field inside the header. A reply that carried unique 0 would still satisfy both checks. The guest matches an answer to its request by that number, so such a reply would leave the request waiting.

With the two added checks, the same input must also give a length field of 16 and a unique of 9. The vector's size and the length field are separate facts: one is how many bytes exist, and the other is what the guest is told. A header of 16 bytes that announces 0 passes today and fails under the new check.

I also want replies compared as whole byte strings. Reading selected fields cannot show that the payload follows the header unchanged. For unique 0x1122334455667788 and the payload 7, 8, 9, I expect length 19, error 0, the unique and then those three bytes, 19 bytes in all. `FuseBody` can build that expectation, because it appends little-endian fields in order and knows nothing about the reply functions. An empty payload gives the 16-byte header alone. An `ENOENT` reply holds 0xFFFFFFFE, which is -2 in 32 bits.

The opcode test has a different weakness. It walks the numbers below 256 and expects 39 known ones. A count says nothing about which name belongs to which number. If `mknod` and `mkdir` exchanged their values 8 and 9 in the enum, the count would still be 39. Converting an enumerator back to its number probably would not help either, since both directions use the same enum.

I therefore write the 39 pairs out in a table and compare `fuseOp` of each number with the named enumerator. In the swapped example, the row with 8 expects `FuseOp::mknod`, but `fuseOp(8)` would yield the value that is then called `mkdir`, so the check fails. The table does repeat the enum, and that is deliberate. The numbers belong to the protocol, so a second independent statement of them is what catches a slip in the first. I could derive the expected values by casting instead, but then the test would agree with any mistake in the enum.

The walk over the opcodes also stops at 255, and the list of absent numbers goes no higher than 51. An opcode is a full `uint32_t`, so a lookup that narrowed it to a byte would accept 257 as `lookup`. I add 256, 257, 4096, 0x1001A, 0x80000001 and 0xFFFFFFFF as unknown values. The low byte of 0x1001A is 26, the number of `init`, which makes it a useful probe. These sit next to the existing list, whose entries stay as they are.

For the cursor, the present checks end with short reads that keep advancing, up to offset 16. One case deserves its own test: a `u64` whose low word is complete and whose high word is not. The interface describes `u64` as two `u32` reads with the low word first. For the four bytes of 0x11223344 followed by 0x55 and 0x66, the result should therefore be 0x11223344 with the cursor at 8. An implementation that required all eight bytes at once would return 0, and this check would catch it.

Next comes a complete request. Operations start their cursor after the in-header, and `fuseInHeaderSize` is the constant for that offset. The helper `fuseRequest` already lays out a request as the guest does, so I use it rather than building the header by hand. A `rename2` request with a `u64`, a `u32`, four bytes of padding and the names "old" and "new" has a body of 24 bytes, so the whole request is 64 bytes long. The test reads the header fields from offset 0 and skips the last 16 header bytes to arrive at 40.

A second cursor then starts at `fuseInHeaderSize` and reads the body. After the fixed fields and a `skip` of four, the first name ends at offset 60 and the second at 64, which is the end of the request. A further `name` must return nothing, because no terminating zero is left. This exercises `skip` together with `name`, which is how names after fixed fields are read. It also shows that the cursor lands just after each terminating zero and not on it.

The name test already builds a cursor that starts eight bytes past the end and expects no name from it. It does not look at the cursor afterwards, although the line above it makes exactly that check for the unterminated "cd". The documented rule is that a failed `name` leaves the cursor unchanged, wherever it stood. One more check pins the offset at `data.size() + 8`, so an implementation that clamps the cursor to the end is caught.

INIT needs two additions. The first concerns short bodies and other versions. Missing fields read as 0, so an empty body should still give a 64-byte answer with version 7.31, read-ahead 0 and no flags. A guest that names version 6.1 or 8.0 should get 7.31 as well, because the answer is documented as independent of what was asked. A body with a read-ahead of 1048577 and only two bytes of flags should give a read-ahead of 1048576 and flags 0. Those two bytes must not count as a partial offer.

The second addition offers one flag bit at a time. The existing check ends with 0x1 and 0x8 granted and 0x2 refused, which covers three bits. Going through all 32 positions and comparing each answer with the offer masked by `fuseInitFlagMask` shows that no bit depends on another being offered. For bit 1 the answer is 0, and for bit 3 it is 0x8. I leave the remaining fields of these answers alone, because the interface does not say whether they vary with the flags.

All of this stays within the interface that the tests already use. The only new name brought into scope is `fuseRequest`, next to the other helpers from `qmtest`. I keep the new cases in separate tests where they describe a separate property, so a failure names what broke. Where an existing test only lacked a check, the check goes beside its neighbours. The table loops print the opcode, the bit or the body size, which is enough to identify the failing row.

@@ -13,6 +13,7 @@
 namespace {
 
 using qmtest::FuseBody;
+using qmtest::fuseRequest;
 using qmtest::leAt;
 
 // Darwin and Linux agree on low numbers such as 1, 2, 13 and 34, but 11 and 35 trade places, so a
@@ -74,6 +75,38 @@
   EXPECT_EQ(r.offset(), 12u);
   EXPECT_EQ(r.u32(), 0u);
   EXPECT_EQ(r.offset(), 16u);
+}
+
+// A u64 is two u32 reads, so a body that ends inside the high word still gives the low one.
+TEST(FuseWireTest, ReaderKeepsTheLowWordOfAnIncompleteU64) {
+  std::vector<uint8_t> data = FuseBody().u32(0x11223344).raw({0x55, 0x66}).bytes();
+  Reader r(data, 0);
+  EXPECT_EQ(r.u64(), 0x11223344u);
+  EXPECT_EQ(r.offset(), 8u);
+}
+
+TEST(FuseWireTest, ReaderWalksAWholeRequest) {
+  FuseBody body;
+  body.u64(0x0000000900000005).u32(1).zeros(4).name("old").name("new");
+  std::vector<uint8_t> request = fuseRequest(45, /*nodeid=*/3, body, /*unique=*/78);
+
+  Reader header(request, 0);
+  EXPECT_EQ(header.u32(), 64u);  // 40 bytes of header and 24 of body
+  EXPECT_EQ(fuseOp(header.u32()), FuseOp::rename2);
+  EXPECT_EQ(header.u64(), 78u);
+  EXPECT_EQ(header.u64(), 3u);
+  header.skip(16);  // uid, gid, pid and the last word
+  EXPECT_EQ(header.offset(), fuseInHeaderSize);
+
+  Reader r(request, fuseInHeaderSize);
+  EXPECT_EQ(r.u64(), 0x0000000900000005u);
+  EXPECT_EQ(r.u32(), 1u);
+  r.skip(4);
+  EXPECT_EQ(r.name(), "old");
+  EXPECT_EQ(r.offset(), 60u);  // just after the terminating zero
+  EXPECT_EQ(r.name(), "new");
+  EXPECT_EQ(r.offset(), request.size());
+  EXPECT_EQ(r.name(), std::nullopt);
 }
 
 TEST(FuseWireTest, ReaderNamesNeedTheirZeroAndRepairBrokenText) {
@@ -97,6 +130,7 @@
   EXPECT_EQ(r.offset(), before);
   Reader past(data, data.size() + 8);
   EXPECT_EQ(past.name(), std::nullopt);
+  EXPECT_EQ(past.offset(), data.size() + 8);
 }
 
 TEST(FuseWireTest, InitAnswersVersion731WithTheOfferedFlagsOnly) {
@@ -126,6 +160,62 @@
   EXPECT_EQ(leAt(out2, 12, 4), 0x1u | 0x8u);  // 0x2 (POSIX_LOCKS) is not granted
 }
 
+// A field missing from the request, or cut short in it, counts as zero. The version in the answer
+// is the server's own, whichever one the guest names.
+TEST(FuseWireTest, InitAnswersShortRequestsAndOtherVersions) {
+  struct Case {
+    std::vector<uint8_t> body;
+    uint32_t readAhead;
+  } cases[] = {
+      {{}, 0},
+      {FuseBody().u32(6).u32(1).bytes(), 0},
+      {FuseBody().u32(8).u32(0).u32(65536).bytes(), 65536},
+      {FuseBody().u32(7).u32(31).u32((1 << 20) + 1).raw({0xFF, 0xFF}).bytes(), 1 << 20},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.body, 0);
+    auto out = initReply(r);
+    ASSERT_EQ(out.size(), 64u) << c.body.size();
+    EXPECT_EQ(leAt(out, 0, 4), 7u) << c.body.size();
+    EXPECT_EQ(leAt(out, 4, 4), 31u) << c.body.size();
+    EXPECT_EQ(leAt(out, 8, 4), c.readAhead) << c.body.size();
+    EXPECT_EQ(leAt(out, 12, 4), 0u) << c.body.size();
+  }
+}
+
+TEST(FuseWireTest, InitDecidesEachFlagOnItsOwn) {
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t offer = uint32_t{1} << bit;
+    std::vector<uint8_t> body = FuseBody().u32(7).u32(31).u32(4096).u32(offer).bytes();
+    Reader r(body, 0);
+    EXPECT_EQ(leAt(initReply(r), 12, 4), offer & fuseInitFlagMask) << bit;
+  }
+}
+
+// The protocol's numbers, written out a second time on purpose: a count of the known opcodes
+// would not notice two enumerators that had exchanged their values.
+TEST(FuseWireTest, OpcodesNameTheirOperations) {
+  struct Case {
+    uint32_t opcode;
+    FuseOp op;
+  } cases[] = {
+      {1, FuseOp::lookup},       {2, FuseOp::forget},         {3, FuseOp::getattr},
+      {4, FuseOp::setattr},      {5, FuseOp::readlink},       {6, FuseOp::symlink},
+      {8, FuseOp::mknod},        {9, FuseOp::mkdir},          {10, FuseOp::unlink},
+      {11, FuseOp::rmdir},       {12, FuseOp::rename},        {13, FuseOp::link},
+      {14, FuseOp::open},        {15, FuseOp::read},          {16, FuseOp::write},
+      {17, FuseOp::statfs},      {18, FuseOp::release},       {20, FuseOp::fsync},
+      {21, FuseOp::setxattr},    {22, FuseOp::getxattr},      {23, FuseOp::listxattr},
+      {24, FuseOp::removexattr}, {25, FuseOp::flush},         {26, FuseOp::init},
+      {27, FuseOp::opendir},     {28, FuseOp::readdir},       {29, FuseOp::releasedir},
+      {30, FuseOp::fsyncdir},    {34, FuseOp::access},        {35, FuseOp::create},
+      {36, FuseOp::interrupt},   {38, FuseOp::destroy},       {42, FuseOp::batchForget},
+      {43, FuseOp::fallocate},   {44, FuseOp::readdirplus},   {45, FuseOp::rename2},
+      {46, FuseOp::lseek},       {47, FuseOp::copyFileRange}, {50, FuseOp::syncfs},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fuseOp(c.opcode), c.op) << c.opcode;
+}
+
 TEST(FuseWireTest, OpcodeSetHasTheThirtyNineOperations) {
   int known = 0;
   for (uint32_t op = 0; op < 256; ++op) {
@@ -137,6 +227,10 @@
     }
   }
   EXPECT_EQ(known, 39);
+  // Larger numbers are unknown too, even where the low byte alone would be a known opcode.
+  for (uint32_t op : {256u, 257u, 4096u, 0x1001Au, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(fuseOp(op)) << op;
+  }
   for (uint32_t op : {0u, 7u, 19u, 31u, 32u, 33u, 37u, 39u, 40u, 41u, 48u, 49u, 51u}) {
     EXPECT_FALSE(fuseOp(op)) << op;
   }
@@ -153,6 +247,17 @@
   EXPECT_EQ(failed.size(), 16u);
   // The error travels negated, so ENOSYS (38) is sent as -38 with no payload.
   EXPECT_EQ(qmtest::replyError(failed), -38);
+  EXPECT_EQ(qmtest::replyLen(failed), 16u);
+  EXPECT_EQ(qmtest::replyUnique(failed), 9u);
+}
+
+TEST(FuseWireTest, ReplyBytesAreTheHeaderThenThePayload) {
+  std::vector<uint8_t> payload{7, 8, 9};
+  EXPECT_EQ(fuseReply(0x1122334455667788, payload),
+            FuseBody().u32(19).u32(0).u64(0x1122334455667788).raw(payload).bytes());
+  EXPECT_EQ(fuseReply(5, {}), FuseBody().u32(16).u32(0).u64(5).bytes());
+  // -2 (ENOENT negated) in 32 bits.
+  EXPECT_EQ(fuseErrorReply(9, ENOENT), FuseBody().u32(16).u32(0xFFFFFFFE).u64(9).bytes());
 }
 
 }  // namespace
